One unfit entry in a PO fuzz input switches off the round-trip checks for all its neighbours. A single text with a fault keeps the whole set out of the catalogue file, and one entry with an empty or repeated English text ends the round trip of a source that was read without faults. A std::invalid_argument thrown while a written catalogue is read back also goes unnoticed. The entries that are fit should still be written, read back and compared, and such a throw should count as a finding, so that inputs do not pass unchecked.

The purpose of this target is to write what the PO reader delivers and to demand the same content on reading it back. There are two such round trips, throughCatalogue and throughSource, and both are all or nothing. A fuzzer mostly produces inputs in which something is wrong, so the inputs with one odd entry among several good ones are the common case. Those are the inputs for which the comparison does not happen today.

In throughCatalogue, all texts go into one writeCatalogue call. If findFaults has something to say about any of them, the writer throws std::invalid_argument, written stays false, and the final require only confirms that the refusal was expected. That check is right and I want to keep it, but the sound texts beside the faulty one are never written. Take two entries, 0xC2000109 with "Cut" and handle 0 with "Copy". A handle of 0 is a fault, so the writer refuses both, the require compares false with false, and "Cut" has not been checked at all.

The try block has a second problem, because it also encloses readCatalogue and the comparison. If the reader threw std::invalid_argument on a file that was just written, the catch would swallow it. At that point written is already true and the faults are empty, so the last require holds and the input passes. The reader is documented to take any bytes and to report what is wrong in faults, so a throw from it is a defect this target should expose. The catch is meant for the writer, so the try should enclose the writer call and nothing after it.

In throughSource, an entry with an empty english or text, or a repeated pair of handle and English text, executes return inside the loop. Given three entries of which the second has an empty english, the function leaves before formatPo is called, and the first and third are never compared. With continue in its place, texts holds two entries, the reread file must hold two, and each is compared with its counterpart. The comparison therefore has to run against texts rather than entries, because the positions in entries no longer match once something is left out.

For the catalogue I keep the attempt with the full set and add a second attempt with the texts that have no fault. Filtering first and writing once would be shorter, but it would lose the check that the writer refuses what findFaults rejects, and that agreement is half the value of this function. The write, read and compare sequence moves into a helper that takes any set of texts, so both attempts are held to the same conditions. TextFault carries an index into the texts given, which is enough to pick out the sound ones. I require that the index is in range before using it, since a wrong index would itself be a finding.

The second attempt must not assume that it succeeds. findFaults reports only the first text that 502 pages can't take, so a very large set could still be too large after that text is removed. The helper asks findFaults again for the reduced set and compares the answer with what the writer does, so a further refusal is handled correctly. If every text is faulty, the reduced set is empty, the writer throws, and the condition with !texts.empty() expects exactly that. When no text has a fault, the second attempt is skipped because it would repeat the first.

The source side needs one guard of its own. If all entries of a non-empty file are left out, formatPo would receive an empty list, and whether the reader accepts the result as sound is a separate question that I don't want to turn into a false finding. That case returns early, as it does now. An input with no entries at all still goes through formatPo as before. I also leave the gate on file.faults.empty() alone, because what a faulty file's remaining entries guarantee for a rewrite would have to be checked first.

The cost is small: an input with a faulty text gets a second catalogue pass, and findFaults runs more than once. The check on written now comes before the reading, so if both went wrong, the message about writing would appear first. The existing messages keep their wording.

Useful seeds for the corpus would be a file with one good entry and one with handle 0, and a fault-free file with a good entry beside one whose msgid is empty, if the reader lets those entries through. Both should run to the end, with the good entry compared. The LLVMFuzzerTestOneInput signature stays the same, so the replay program calls it as before.

@@ -14,26 +14,46 @@
 
 using fuzz::require;
 
+/// Writes the texts into one file and reads them back, or sees them refused if they have a fault.
+void textsThroughCatalogue(std::vector<zqtool::CatalogueText> texts) {
+  // Faults found before writing predict whether writing succeeds.
+  const auto faults = zqtool::findFaults(texts);
+  std::vector<std::uint8_t> bytes;
+  bool written = false;
+  try {
+    // A refused write throws std::invalid_argument, caught below, and leaves written false.
+    // Only the writer stands in here: the reader has no reason to throw, and if it does, that is a finding.
+    bytes = zqtool::writeCatalogue(texts, "2.7.A");
+    written = true;
+  } catch (const std::invalid_argument&) {
+  }
+  // The write must succeed exactly when there are no faults and at least one text.
+  require(written == (faults.empty() && !texts.empty()), "texts without a fault can be written");
+  if (!written) return;
+  const zqtool::CatalogueImage image = zqtool::readCatalogue(bytes);
+  require(image.faults.empty(), "a file that was written is sound");
+  // Sorted by handle before the comparison, because that is the order the image is compared in.
+  std::ranges::sort(texts, {}, &zqtool::CatalogueText::handle);
+  require(image.texts == texts, "a file holds what was written");
+}
+
 void throughCatalogue(const std::vector<zqtool::PoEntry>& entries) {
   std::vector<zqtool::CatalogueText> texts;
   // Only the handle and the text go into the catalogue.
   for (const zqtool::PoEntry& e : entries) texts.push_back({e.handle, e.text});
-  // Faults found before writing predict at the last line whether writing succeeds.
-  const auto faults = zqtool::findFaults(texts);
-  bool written = false;
-  try {
-    // A refused write throws std::invalid_argument, caught below, and leaves written false.
-    const std::vector<std::uint8_t> bytes = zqtool::writeCatalogue(texts, "2.7.A");
-    written = true;
-    const zqtool::CatalogueImage image = zqtool::readCatalogue(bytes);
-    require(image.faults.empty(), "a file that was written is sound");
-    // Sorted by handle before the comparison, because that is the order the image is compared in.
-    std::ranges::sort(texts, {}, &zqtool::CatalogueText::handle);
-    require(image.texts == texts, "a file holds what was written");
-  } catch (const std::invalid_argument&) {
+  textsThroughCatalogue(texts);
+
+  // One text with a fault keeps all of them out of the file, so the others go once more without it.
+  std::vector<bool> faulty(texts.size());
+  for (const zqtool::TextFault& fault : zqtool::findFaults(texts)) {
+    require(fault.index < texts.size(), "a fault belongs to a text");
+    faulty[fault.index] = true;
   }
-  // The write must succeed exactly when there are no faults and at least one text.
-  require(written == (faults.empty() && !texts.empty()), "texts without a fault can be written");
+  std::vector<zqtool::CatalogueText> sound;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!faulty[i]) sound.push_back(texts[i]);
+  }
+  if (sound.size() < texts.size()) textsThroughCatalogue(sound);
 }
 
 void throughSource(const TempDir& directory, const std::vector<zqtool::PoEntry>& entries) {
@@ -41,18 +61,20 @@
   std::set<std::pair<std::uint32_t, std::u16string>> seen;
   for (const zqtool::PoEntry& e : entries) {
     // An empty English or translated text, or a second entry with the same handle and English
-    // text, skips the whole round trip.
-    if (e.english.empty() || e.text.empty() || !seen.emplace(e.handle, e.english).second) return;
+    // text, is left out; the others make the round trip without it.
+    if (e.english.empty() || e.text.empty() || !seen.emplace(e.handle, e.english).second) continue;
     texts.push_back({e.handle, e.english, e.text});
   }
-  // The entries are formatted with "en", written to a file and read back.
+  // Where every entry was left out, there is nothing to compare.
+  if (texts.empty() && !entries.empty()) return;
+  // The texts are formatted with "en", written to a file and read back.
   const zqtool::PoFile again = zqtool::readPoFile(directory.write("again.po", zqtool::formatPo(texts, "en")));
-  // The reread file must have no faults and as many entries as the original.
-  require(again.faults.empty() && again.entries.size() == entries.size(), "a source that was written is sound");
+  // The reread file must have no faults and as many entries as texts were written.
+  require(again.faults.empty() && again.entries.size() == texts.size(), "a source that was written is sound");
   // Entries are compared in the same positions, so formatting must keep their order.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    require(again.entries[i].handle == entries[i].handle && again.entries[i].english == entries[i].english &&
-                again.entries[i].text == entries[i].text,
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    require(again.entries[i].handle == texts[i].handle && again.entries[i].english == texts[i].english &&
+                again.entries[i].text == texts[i].text,
             "a source holds what was written");
   }
 }
@@ -72,7 +94,7 @@
   for (const zqtool::PoRemark& fault : file.faults) require(!fault.words.empty(), "a fault has words");
   for (const zqtool::PoEntry& e : file.entries) require(e.line >= 1 && e.line <= lines, "an entry stands on a line");
   throughCatalogue(file.entries);
-  // Only a file read without faults goes back into a source.
+  // Only a file read without faults goes back into a source, with those of its entries that are fit for one.
   if (file.faults.empty()) throughSource(directory, file.entries);
 
   const zqtool::SourceText source = zqtool::fromSource(text);
